MakeVisible judges whether a control sticks out of its parent by the bare rectangle and ignores the size constraints, so a control that a minimum enlarges can still end up outside. Judge by the constrained size, and keep oversized controls at the left or top edge.

MakeVisible works out dx and dy from AControlRect as it is passed in, although it also receives AConstraints and hands them on to CalculatePlaceInfo. The shift therefore fits one size, while the stored place probably gets another, because CalculatePlaceInfo most likely clamps the size itself. Take a parent of 0..100, a control at 80..95 and a MinWidth of 40. Today neither test in shift applies, so dx is 0, and if dy is 0 too, the function returns at once. The control is then 40 wide once the minimum applies, and from 80 it reaches 120.

I build the constrained rectangle first, with the same left and top, and pass its edges to shift. The example becomes 80..120, dx is -20, and the control lands on 60..100. A maximum benefits as well: 80..120 with a MaxWidth of 20 is moved by -20 today, although 80..100 already fits, and now it stays at 80. I could instead clamp again after the shift, but the shift would still be computed from the wrong far edge.

A larger minimum makes it more likely that a control exceeds its parent, and the far-edge branch handles that badly. A control at 10..160 in 0..100 gets -60 today and starts at -50. Limiting that shift to the distance to the near edge gives -10, so the control takes 0..150. This matches the documented rule that such a control keeps to the left or top edge.

The early return also needs care. When the constraints change the size but no shift is needed, the old place info can still put a control anchored at the far edge outside, since it probably grows from that edge. So I return early only if the constrained rectangle also equals AControlRect; otherwise the place is written, and Changed may run where it does not today. Without constraints, an ordinary control already inside still leaves the place info untouched. Tests should pin down the minimum, maximum and oversized examples on both axes, plus that untouched case.

@@ -2,8 +2,9 @@
  * Keeps a control's place as anchors, margins and size, and converts between that description and
  * real bounds. Load and Save carry the three values through comma-separated attributes.
  * AlignControl treats the two axes alike through one routine, and CalculatePlaceInfo goes the
- * other way, writing margins and size from a position. MakeVisible works out a shift first and
- * then leaves the rest to CalculatePlaceInfo. Subclasses learn of edits through Changed.
+ * other way, writing margins and size from a position. MakeVisible works out a shift for the
+ * constrained size first and then leaves the rest to CalculatePlaceInfo. Subclasses learn of
+ * edits through Changed.
  */
 #include "version3/SkinEngine/PYX.Scene.Surface.h"
 
@@ -219,19 +220,26 @@
 void TPYXPlaceHelper::MakeVisible(TPYXPlaceInfo* APlaceInfo, const TRect& AParentRect,
                                   const TPYXConstraints& AConstraints, const TRect& AControlRect)
 {
+    // The bounds under the constraints: 80..95 with a minimum of 40 counts as 80..120.
+    const Integer width = ClampWidth(AConstraints, ToInteger(Int64(AControlRect.Right) - AControlRect.Left));
+    const Integer height = ClampHeight(AConstraints, ToInteger(Int64(AControlRect.Bottom) - AControlRect.Top));
+    const TRect rect{AControlRect.Left, AControlRect.Top, ToInteger(Int64(AControlRect.Left) + width),
+                     ToInteger(Int64(AControlRect.Top) + height)};
     // One axis at a time: a control at 80..120 in a parent of 0..100 gets -20 and lands on
     // 60..100.
     const auto shift = [](Integer AParentNear, Integer AParentFar, Integer ANear, Integer AFar) -> Int64 {
         if (ANear < AParentNear)
             return Int64(AParentNear) - ANear;
         if (AFar > AParentFar)
-            return Int64(AParentFar) - AFar;
+            // Never past the near edge, where a control larger than the parent stays.
+            return std::max(Int64(AParentFar) - AFar, Int64(AParentNear) - ANear);
         return 0;
     };
-    const Int64 dx = shift(AParentRect.Left, AParentRect.Right, AControlRect.Left, AControlRect.Right);
-    const Int64 dy = shift(AParentRect.Top, AParentRect.Bottom, AControlRect.Top, AControlRect.Bottom);
-    // A control already inside keeps its place info untouched, without a Changed call.
-    if (dx == 0 && dy == 0)
+    const Int64 dx = shift(AParentRect.Left, AParentRect.Right, rect.Left, rect.Right);
+    const Int64 dy = shift(AParentRect.Top, AParentRect.Bottom, rect.Top, rect.Bottom);
+    // A control already inside keeps its place info untouched, without a Changed call, unless the
+    // constraints change its size: anchored at the far edge it could then grow out of the parent.
+    if (dx == 0 && dy == 0 && rect == AControlRect)
         return;
     const TSize size{ToInteger(Int64(AControlRect.Right) - AControlRect.Left),
                      ToInteger(Int64(AControlRect.Bottom) - AControlRect.Top)};
